When a cash order or cancel cannot leave on the FPGA channel, the log says too little. The "Not found" lines give only the request id, so nobody can tell which account or security was missing, or whether the account table was simply empty. When the channel refuses the send, these functions return the code and log nothing about it. Please make the not-found lines name what was looked up, and make a refused FPGA send leave the usual refusal warning, marked as FPGA, plus the completed record at debug level. Result codes must stay as they are.

Both FPGA requests can stop after the basic checks in three ways: the account is not in the account table, an order's security is not in the security table, or the channel refuses the send. The first two write a line built by NotFound, which contains the prefix, a fixed word such as account_info, and the request id. The third writes nothing in these functions: when result is not kSuccess, the code is returned at once.

The request id alone is a weak clue. An application that trades for several accounts has to match it against its own records before it knows which account was missing. The value that failed the lookup is at hand in both cases, because it is the field that was just passed to Find. Leaving it out saves nothing, since the line is built inside a lambda that runs only when the log level admits it.

The account case also hides two different causes. The condition is record == nullptr or a failed Find, and both give the same text. A failed Find can in turn mean that one account is absent, or that the table has not been filled yet. The table reports its size, so the line can separate those situations: no record, an empty table, or a filled table without this account.

Take an order with request id 7 for account A1, while the table holds two other accounts. Today the line ends with "Not found account_info, request_id: 7". With the change it continues with ", account_id: 'A1', accounts in the table: 2". If the login answer has not arrived yet, the same order ends with "accounts in the table: 0", which points to timing and not to a wrong account.

The security line gets the same treatment. For request id 8 and security 600000, today's warning ends with "Not found security_info, request_id: 8", and the new one adds ", security_id: '600000'". A null securities_ also makes each security count as unknown, and that is a different fault from a missing code, so the line then adds ", no security table".

The ids come from fixed-width record fields, which are padded. Printing the raw bytes would put trailing blanks, and possibly zero bytes, into the log. I cut the field at its first zero byte and drop the blanks after the text. Quotes around the result keep an empty id visible as '' and make a leading blank noticeable. That matters for securities, because the table accepts only six digits followed by blanks.

I append the new details after the request id and leave the existing words in front of them. Anyone who searches for "Not found account_info, request_id: 7" still finds the line. A comparison against the complete line would no longer match, but that follows from asking the line to say more. The levels stay too: debug for the account, since such a request goes back to the TE path, and warning for the security.

For the refused send there is already a suitable tool in WarnRefusedSend. Requests that go through SendRequest use it, and it writes at most one warning a second for the API object, with the number of requests refused since the last one. A plain warning of my own would flood the log exactly when the channel is down and an application keeps retrying. Sharing the helper also means that FPGA refusals count towards the same totals as the others.

The warning's text names the request class but not the channel. I therefore hand it a prefix that ends in "FPGA channel: ", so that a reader can tell which path refused the request. The explanation after the code is composed elsewhere from the code and the shared parameters. It is probably worded with the ordinary session in mind, which is one more reason to state the channel explicitly.

The warning is rate-limited, so it cannot describe each request. At debug level I also write the completed record after a refusal, introduced by "Message not sent: ". The order's "Message from client: " line is written before the security index and the sequence number are filled in, so today the final record of a refused send cannot be seen. RecordText already produces this text for successful sends, so the refused form exposes no kind of data that the log does not already receive.

Both functions end in the same sequence of sending, testing the result and writing the debug line. Adding the warning and the second wording to each would duplicate more of it, and the two copies could drift apart. I put the sequence into one function template that takes the record type, and both requests end by returning its result. It sends through the fixture's virtual Send, so the override that calls FPGASend is still the one reached. The comment above that override has to describe this new route.

The returned codes do not change. The shared step returns whatever Send gave, which is kSuccess for a sent record and the channel's own code otherwise. A caller that falls back to the TE path on kAccountIdxNotExist sees the same value as before, because the lookup branches return the same constants. The point at which the order saves its send time also stays directly before the send.

Two details need care. WarnRefusedSend does nothing when the parameters are null, so a refusal before Init gives no warning, although the debug line is still written if the level admits it. The account count is read after Find has finished, so an account that arrives in between may already be included in the number. That is acceptable for a diagnostic line, and holding the lock across both steps would not be worth it. I should also check that the code calling these two functions does not already warn about the returned code, because a refusal would then be told twice.

Tests should pin the account line for an empty table and for a filled one, and the security line for a padded code. With a channel that returns a failure, they should check that the code comes back unchanged, that one warning contains "FPGA channel: ", and that the debug line says "Message not sent: " and not "Send message: ". A second refusal within the same second should add no second warning. A successful order and a successful cancel should still write "Send message: " with the record's text.

@@ -28,6 +28,54 @@
     return prefix + "Not found " + what + ", request_id: " + std::to_string(request_id);
 }
 
+// An id field of a record in quotes, without its padding: "A1          " becomes 'A1'.
+std::string IdText(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    // For a field of blanks only, npos + 1 is 0 and the id is empty.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    return "'" + std::string(field) + "'";
+}
+
+// The line of a failed account lookup. The number of accounts tells an account the gateway did
+// not name from a table that is still empty.
+template <class R>
+std::string AccountNotFound(const std::string& prefix, const char* record, int64_t request_id,
+                            const fast::FpgaAccountTable& accounts) {
+    const std::string line = NotFound(prefix, "account_info", request_id);
+    if (record == nullptr) return line + ", the request has no record";
+    return line + ", account_id: " + IdText(fast::Bytes<typename R::account_id>(record)) +
+           ", accounts in the table: " + std::to_string(accounts.Size());
+}
+
+// The line of a failed security lookup; before Init there is no table to look in.
+std::string SecurityNotFound(const std::string& prefix, std::string_view security_id,
+                             int64_t request_id, bool has_table) {
+    return NotFound(prefix, "security_info", request_id) +
+           ", security_id: " + IdText(security_id) + (has_table ? "" : ", no security table");
+}
+
+// The last step of both requests: sends the completed record through `fixture` and returns the
+// channel's code unchanged. `name` is the request class, for the warning of a refused send, which
+// is written at most once a second and shares its count with the ordinary channel.
+template <class R, class Prefix>
+ZORErrorCodeType SendRecord(BusinessClientFixture& fixture, const char* rec, uint32_t size,
+                            const char* name, int64_t request_id, const Prefix& prefix) {
+    const ZORErrorCodeType result = fixture.Send(rec, size);
+    const bool sent = result == ZORErrorCode::kSuccess;
+    if (!sent) {
+        WarnRefusedSend(fixture.init_param(), result, name, request_id,
+                        [&] { return prefix() + "FPGA channel: "; });
+    }
+    // The text is made from the completed record, so it shows the account entry and sequence
+    // number that were filled in, for a refused send too.
+    Write(LogLevel::kDebug, [&] {
+        std::string text;
+        return prefix() + (sent ? "Send message: " : "Message not sent: ") +
+               fast::RecordText<R>(text, rec);
+    });
+    return result;
+}
+
 }  // namespace
 
 int32_t FPGAOrderModeImpl::Init(GeneralInitParam* param) {
@@ -44,8 +92,8 @@
     return 0;
 }
 
-// Overrides the base version, so the Send calls in both requests below reach FPGASend rather than
-// the ordinary channel.
+// Overrides the base version, so SendRecord, which both requests below end in, reaches FPGASend
+// rather than the ordinary channel.
 ZORErrorCodeType FPGAOrderModeImpl::Send(const char* data, uint32_t size) {
     if (param_ == nullptr || param_->business_send == nullptr) {
         return ZORErrorCode::kNotSuccessfullyConstructed;
@@ -67,7 +115,8 @@
     fast::FpgaAccountBytes account;
     // The null test must stay first, because the account id is read at an offset from the record.
     if (record == nullptr || !accounts_.Find(record + R::account_id::kOffset, &account)) {
-        Write(LogLevel::kDebug, [&] { return NotFound(prefix(), "account_info", request_id); });
+        Write(LogLevel::kDebug,
+              [&] { return AccountNotFound<R>(prefix(), record, request_id, accounts_); });
         return ZORErrorCode::kAccountIdxNotExist;
     }
     // Saved only once the account is known, so an order that goes back to the TE path has no entry
@@ -80,7 +129,10 @@
                                   ? securities_->Find(fast::Bytes<R::security_id>(rec))
                                   : fast::FpgaSecurityTable::kUnknown;
     if (security == fast::FpgaSecurityTable::kUnknown) {
-        Write(LogLevel::kWarning, [&] { return NotFound(prefix(), "security_info", request_id); });
+        Write(LogLevel::kWarning, [&] {
+            return SecurityNotFound(prefix(), fast::Bytes<R::security_id>(rec), request_id,
+                                    securities_ != nullptr);
+        });
         return ZORErrorCode::kSecurityIdxNotExist;
     }
     Write(LogLevel::kDebug,
@@ -98,15 +150,8 @@
     // and the filling.
     SaveSendTimePoint(static_cast<uint64_t>(request_id));
 
-    const ZORErrorCodeType result = Send(rec, request->GetFastRecordSize());
-    // The session's code goes back unchanged, and the "Send message" line is written for
-    // successful sends only.
-    if (result != ZORErrorCode::kSuccess) return result;
-    Write(LogLevel::kDebug, [&] {
-        std::string text;
-        return prefix() + "Send message: " + fast::RecordText<R>(text, rec);
-    });
-    return ZORErrorCode::kSuccess;
+    return SendRecord<R>(*this, rec, request->GetFastRecordSize(), "ZORReqCashAuctionOrderMsg",
+                         request_id, prefix);
 }
 
 ZORErrorCodeType FPGAOrderModeImpl::ReqCashCancelOrder(ZORReqCashCancelOrderMsg* msg,
@@ -127,7 +172,8 @@
     const char* record = request->GetConstFastRecord();
     fast::FpgaAccountBytes account;
     if (record == nullptr || !accounts_.Find(record + R::account_id::kOffset, &account)) {
-        Write(LogLevel::kDebug, [&] { return NotFound(prefix(), "account_info", request_id); });
+        Write(LogLevel::kDebug,
+              [&] { return AccountNotFound<R>(prefix(), record, request_id, accounts_); });
         return ZORErrorCode::kAccountIdxNotExist;
     }
     char* rec = request->GetFastRecord();
@@ -136,15 +182,8 @@
     // Set on each cancel, without the instance comparison that orders make.
     request->SetOrderWay(order_way_);
 
-    const ZORErrorCodeType result = Send(rec, request->GetFastRecordSize());
-    if (result != ZORErrorCode::kSuccess) return result;
-    // The text is made from the completed record, so it shows the account entry and sequence
-    // number that were filled in here.
-    Write(LogLevel::kDebug, [&] {
-        std::string text;
-        return prefix() + "Send message: " + fast::RecordText<R>(text, rec);
-    });
-    return ZORErrorCode::kSuccess;
+    return SendRecord<R>(*this, rec, request->GetFastRecordSize(), "ZORReqCashCancelOrderMsg",
+                         request_id, prefix);
 }
 
 }  // namespace zovuv_ori
